When a procedural mesh changes, the world renderer converts all of its visible sections again, even if one vertex moved in one section or a section was merely hidden. A section that did not change should keep the mesh data it already has. Hiding and showing an unchanged, already converted section should not convert it again either.

Converted data of a static mesh has the opposite problem: it stays in memory after the asset is freed. It should be released by the next scene build. What appears on screen must stay the same.

Both problems concern the data that the renderer derives from a mesh and how long it keeps that data. For procedural meshes, `AddProceduralMesh` stores a list of converted sections together with the component's revision. If the revision matches, the whole entry is reused. If it does not match, an empty `FProceduralCache` is filled from nothing, and every visible section that has indices goes through `MakeSectionMesh` again.

The revision is a single number for the whole component, so it says that something changed but not which section. The present code answers by discarding everything. That costs more than copying vertices, because each rebuilt section is a new `FMeshData` object behind a new shared pointer. The device probably recognises an uploaded mesh by that object, so unchanged sections would probably be uploaded again as well.

Take a component with three visible sections whose revision goes from 7 to 8 because section 1 was hidden. Under the present lines the lookup fails on the revision, sections 0 and 2 are converted into new objects, and section 1 gets a null place. When section 1 is shown again at revision 9, all three sections are converted. The geometry never changed, yet five conversions took place.

Under the new lines the entry is taken over because the component is the same live one, and the revision only decides whether its sections are examined. At revision 8 each section is compared with the mesh already stored in its place. All three match, so all three pointers stay, and the drawing loop skips section 1 because `bSectionVisible` is false. At revision 9 the comparison succeeds again and section 1 is drawn with its old mesh, so the same two steps need no conversion.

If instead one vertex of section 0 moves from Z 0 to Z 50, `HoldsSection` finds a differing position and only section 0 gets a new `FMeshData`. The new object matters here: a scene that still holds the previous mesh must not see it change. For that reason I replace the pointer and never write into the existing data.

A revision per section would be the more direct solution, but it would have to live in the component, and the cache entry would need a field for it. Both are declared elsewhere, and I want this to stay within the renderer. Comparing content needs nothing new from the component. It runs only when the revision differs, so an unchanged component still costs one lookup and one comparison of numbers per frame.

The comparison has to match what `MakeSectionMesh` produces. I therefore pass each source vertex through `MakeVertex` and compare the resulting floats, instead of comparing the source's double positions with the stored floats. The vertex count and the index list are checked first, so a section that grew or shrank is usually recognised before any vertex is examined. A position change too small to alter the float leaves the drawn vertices identical, so keeping the mesh is right for drawing, although `LocalBounds` may then differ from the source by less than that rounding. A NaN never compares equal, so such a section is converted at each revision change, just as it is today.

Keeping the mesh of a hidden section changes what a filled place in the list means. Today a filled place means that the section is drawn, whereas afterwards it only means that converted data exists. The drawing loop therefore has to read the section's visibility itself. The place still equals the section number, so section 2 still takes its colour from material slot 2 while section 1 is hidden.

I do not convert a section that is hidden and has no usable mesh, because nobody may ever show it. If a hidden section's geometry changes, its old mesh fails the comparison and the place becomes null. The list thus never holds data that was out of date when the revision was recorded. Showing the section must raise the revision, but the present code already relies on that, since it reads `bSectionVisible` only while rebuilding.

The check for the same live component has to survive this change. A new component can be allocated at the address of a dead one, and its sections must not inherit anything by accident. If the weak pointer does not resolve to the component, the entry stays behind in the old map and the local cache stays empty. Its own `Component` is then null, so the conversion runs whatever the revision is, even if the new component happens to be at revision 0.

The static mesh side has the reverse fault. `GetRenderMesh` keeps its entries in a function-local map, and nothing erases them. The weak pointer only guards against a wrong answer when an address is reused. When an asset is freed and its address is not reused, its vertices and indices stay for the rest of the process, so a game that loads and frees many meshes keeps a copy of each one.

Clearing out entries only when a new mesh is converted would be smaller, but then the data of the last freed assets would stay until some later mesh arrived. I prefer to do it once per `BuildScene`, after the actors have been gathered. This requires the map and its mutex to be reachable from a second function, so they move from `GetRenderMesh` into a small `FStaticMeshCache`. The pass examines one weak pointer per known asset, which is cheap next to walking all actors.

Releasing an entry is safe for whoever still uses the data, because scenes and other callers hold shared pointers of their own. For a living asset nothing changes: the entry remains, and repeated calls return the same pointer. The tests depend on this, since they compare the mesh of a cube in a scene with the result of a separate `GetRenderMesh` call. The cleanup takes the same mutex as the lookup, so a conversion on another thread cannot collide with it.

A test should build a scene from a component with several sections, change one of them, build again, and check that only that section's mesh pointer differs. A second case should hide and show a section and expect the original pointer back, with no primitive for it in between. A third should change a section while it is hidden and expect the new vertices once it is shown. For static meshes, a test can keep a `std::weak_ptr` to the converted data, free the asset, build a scene and expect the pointer to have expired, provided that no earlier scene still holds the mesh.

@@ -5,6 +5,9 @@
  * to come before PresentFrame, which ends the canvas frame. InitRenderModule installs the single
  * renderer and lends the engine a raw pointer to it, which ShutdownRenderModule withdraws before
  * destroying the renderer.
+ *
+ * Converted mesh data follows its source. A changed procedural mesh is converted again only in the
+ * sections that differ, and BuildScene releases the data of static meshes that are gone.
  */
 #include "WorldRenderer.h"
 
@@ -45,6 +48,55 @@
     return Mesh;
 }
 
+bool SameVertex(const FMeshVertex& A, const FMeshVertex& B)
+{
+    for (size_t I = 0; I < 3; ++I)
+        if (A.Position[I] != B.Position[I] || A.Normal[I] != B.Normal[I])
+            return false;
+    for (size_t I = 0; I < 4; ++I)
+        if (A.Color[I] != B.Color[I])
+            return false;
+    return true;
+}
+
+// Whether Mesh has the vertices and indices that MakeSectionMesh would give for Section now.
+bool HoldsSection(const FMeshData& Mesh, const FProcMeshSection& Section)
+{
+    const TArray<FProcMeshVertex>& Source = Section.ProcVertexBuffer;
+    if (Mesh.Vertices.size() != Source.size() || Mesh.Indices != Section.ProcIndexBuffer)
+        return false;
+    for (size_t I = 0; I < Source.size(); ++I)
+        if (!SameVertex(Mesh.Vertices[I], MakeVertex(Source[I].Position, Source[I].Normal, Source[I].Color)))
+            return false;
+    return true;
+}
+
+// Gives one place per section, so that a position in the list is also the section number. Previous
+// is the component's list from an earlier revision, or empty; its meshes are kept where they still
+// hold their section, hidden or not. A hidden section without such a mesh gets a null place, as
+// does one without triangles.
+TArray<std::shared_ptr<const FMeshData>> ConvertSections(UProceduralMeshComponent* Component,
+                                                         const TArray<std::shared_ptr<const FMeshData>>& Previous)
+{
+    TArray<std::shared_ptr<const FMeshData>> Sections;
+    for (int32 I = 0; I < Component->GetNumSections(); ++I)
+    {
+        const FProcMeshSection* Section = Component->GetProcMeshSection(I);
+        std::shared_ptr<const FMeshData> Mesh;
+        if (Section && !Section->ProcIndexBuffer.empty())
+        {
+            if (I < Num(Previous))
+                Mesh = Previous[static_cast<size_t>(I)];
+            if (Mesh && !HoldsSection(*Mesh, *Section))
+                Mesh = nullptr;
+            if (!Mesh && Section->bSectionVisible)
+                Mesh = MakeSectionMesh(*Section);
+        }
+        Sections.push_back(std::move(Mesh));
+    }
+    return Sections;
+}
+
 FLinearColor MaterialColor(const UMeshComponent* Component, int32 Slot)
 {
     const UMaterialInterface* Material = Component->GetMaterialOrDefault(Slot);
@@ -57,6 +109,33 @@
     const UWorld* World = Component->GetWorld();
     return IsValid(Component) && Component->IsRegistered() && Component->GetStaticMesh() && World &&
            World->IsGameWorld() && Component->ShouldRender();
+}
+
+struct FStaticMeshEntry
+{
+    TWeakObjectPtr<UStaticMesh> Asset;
+    std::shared_ptr<const FMeshData> Data;
+};
+
+// The converted static meshes of the process. Entries is used only under Mutex.
+struct FStaticMeshCache
+{
+    std::mutex Mutex;
+    std::unordered_map<const UStaticMesh*, FStaticMeshEntry> Entries;
+};
+
+FStaticMeshCache& StaticMeshCache()
+{
+    static FStaticMeshCache Cache;
+    return Cache;
+}
+
+// Drops the entries of assets that are gone. A scene that still holds such data keeps it alive.
+void ReleaseFreedStaticMeshes()
+{
+    FStaticMeshCache& Cache = StaticMeshCache();
+    std::lock_guard<std::mutex> Lock(Cache.Mutex);
+    std::erase_if(Cache.Entries, [](const auto& Item) { return Item.second.Asset.Get() != Item.first; });
 }
 } // namespace
 
@@ -67,17 +146,11 @@
 {
     if (!Mesh)
         return nullptr;
-    struct FEntry
-    {
-        TWeakObjectPtr<UStaticMesh> Asset;
-        std::shared_ptr<const FMeshData> Data;
-    };
-    static std::mutex Mutex;
-    static std::unordered_map<const UStaticMesh*, FEntry> Cache;
-    std::lock_guard<std::mutex> Lock(Mutex);
+    FStaticMeshCache& Cache = StaticMeshCache();
+    std::lock_guard<std::mutex> Lock(Cache.Mutex);
     // This inserts an empty entry for a new mesh, and its null Data then leads to the build below.
     // The reference is used only under the lock.
-    FEntry& Entry = Cache[Mesh];
+    FStaticMeshEntry& Entry = Cache.Entries[Mesh];
     // A freed asset's address may come back as another mesh.
     if (Entry.Data && Entry.Asset.Get() == Mesh)
         return Entry.Data;
@@ -170,30 +243,26 @@
 {
     auto Found = ProceduralMeshes.find(Component);
     FProceduralCache Cache;
-    // A hit needs the same live component as well as the same revision, since a new component can
-    // get the address of a dead one. The entry is moved from last frame's map into this frame's,
-    // so whatever stays behind is what BuildScene drops.
-    if (Found != ProceduralMeshes.end() && Found->second.Component.Get() == Component &&
-        Found->second.Revision == Component->GetMeshRevision())
+    // The entry has to belong to the same live component, since a new component can get the address
+    // of a dead one. It is moved from last frame's map into this frame's, so whatever stays behind
+    // is what BuildScene drops.
+    if (Found != ProceduralMeshes.end() && Found->second.Component.Get() == Component)
         Cache = std::move(Found->second);
-    else
-    {
+    // Without an entry the cache has no component yet, so the sections are converted whatever the
+    // revision is. With one, another revision converts only the sections that differ.
+    if (Cache.Component.Get() != Component || Cache.Revision != Component->GetMeshRevision())
+    {
+        Cache.Sections = ConvertSections(Component, Cache.Sections);
         Cache.Component = Component;
         Cache.Revision = Component->GetMeshRevision();
-        for (int32 I = 0; I < Component->GetNumSections(); ++I)
-        {
-            const FProcMeshSection* Section = Component->GetProcMeshSection(I);
-            // Sections with nothing to draw keep a null place, so that a position in the list is
-            // also the section number. If section 1 of three is hidden, section 2 still takes its
-            // colour from material slot 2.
-            Cache.Sections.push_back(Section && Section->bSectionVisible && !Section->ProcIndexBuffer.empty()
-                                         ? MakeSectionMesh(*Section)
-                                         : nullptr);
-        }
     }
     for (int32 I = 0; I < Num(Cache.Sections); ++I)
     {
-        if (!Cache.Sections[static_cast<size_t>(I)])
+        const FProcMeshSection* Section = Component->GetProcMeshSection(I);
+        // A hidden section may still have its mesh, kept for when it is shown again. Skipping it
+        // here leaves the numbers of the others alone: if section 1 of three is hidden, section 2
+        // still takes its colour from material slot 2.
+        if (!Cache.Sections[static_cast<size_t>(I)] || !Section || !Section->bSectionVisible)
             continue;
         // Every drawn section becomes a primitive of its own but keeps the component's Id, so the
         // component as a whole has one proxy.
@@ -257,6 +326,8 @@
     ProceduralMeshes.swap(ProceduralMeshesSeen);
     // After the swap this map holds last frame's leftovers, and clearing it releases their meshes.
     ProceduralMeshesSeen.clear();
+    // Static mesh data is shared by all components, so it goes with its asset and not with them.
+    ReleaseFreedStaticMeshes();
     for (const FDebugLineRecord& Line : TakePendingDebugLines(World))
         Out.DebugLines.push_back(FDebugLine{Line.Start, Line.End, Line.Color, Line.Thickness});
 }
